In the stage view, what a button does and what it is called are decided in two separate chains of id comparisons. "Back to chat", "Leave" and "Stop sharing" are spelled out in both, and the search that matches a reaction button's id to its emoji is written twice. Whoever adds or renames such a button has to keep both places in step, and a slip leaves a button that works but has no name, or the reverse. Describe each button once, so that its action and its name cannot drift apart. Clicks, names and tooltips must stay as they are.

The view answers two questions about a button from its id. `action_for` returns the function that runs on activation, and `name_of` returns a name for a button that carries a label or a picture instead of a tooltip. Each is its own run of `if (id == QStringLiteral(...))` lines, and nothing connects the two. The ids `stage-back`, `leave` and `stop-sharing` occur in both functions, so the description of one button is spread over two bodies.

The failure this invites is quiet. If an id is renamed in `action_for` but not in `name_of`, the button still works, while `name_of` falls through to `return {}` and gives it an empty name. `focus::Targets::sync` places a stand-in only over a target that has an action and a name or tooltip, so a labelled button without a tooltip would then probably drop out of the Tab order. The compiler cannot notice any of this, because both sides are plain string literals.

The reaction buttons repeat the problem in another form. Both functions loop over `call::REACTION_EMOJI` and compare the id with `react_id(emoji)`, one to send the reaction and the other to return the emoji as text. The match is the same and only the use of the result differs, so the search belongs in one function that returns the emoji, or nothing when the id is no reaction's.

For the other buttons I want a table with one row per id, holding the id, the action and an optional name. The actions need no state beyond the huddle they act on, so each fits a captureless lambda converted to a plain function pointer that takes a `call::CallHandle&`. The whole table can then be `constexpr`. A `QLatin1String` suits the id and the name, because all of them are ASCII, it can be built at compile time, and it compares directly with a `QString`.

I considered giving the view a private helper that returns action and name together, but that changes the class declaration for something that needs no access to the view. A map from id to row is another option, but with eight rows a linear search is simpler and about as much work as the present chain of comparisons. I also keep the reactions out of the table: their ids are computed by `react_id`, and their action needs the emoji itself, which a plain function pointer cannot capture. Forcing them in would complicate every row for the sake of six uniform buttons.

The existing `with` wrapper stays in use. It copies the guarded pointer and checks it before calling, so an action that fires after the huddle has gone still does nothing. It accepts any callable, so the function pointer from a row goes through it as the lambdas do today. The reaction action still needs a lambda, because it captures the emoji and then calls `react` followed by `close_tray`. The order inside the leave action matters too: `c.leave()` comes first, and `CallEvent::Leave` is emitted after it.

Take `stop-sharing` as an example. Today `action_for` matches it in the condition it shares with `share` and returns a call to `toggle_share`, while `name_of` matches it separately and returns "Stop sharing". With the table, both functions find the same row, whose action is `toggle_share` and whose name is "Stop sharing". `share` gets a row of its own with the same action and no name, so it still yields an empty name.

For `mic`, the present `name_of` passes all its comparisons and returns an empty string. Under the new lines it finds the `mic` row and builds a `QString` from a default-constructed `QLatin1String`, which is empty as well. The id made of "react-" and the first emoji matches no row, because the row for the tray button is exactly `react`, so the emoji search handles it and gives the same reaction and the same text. An id such as `tile-me` matches neither search, so the action stays an empty function and the name stays empty.

One small cost remains: the three labels are now turned into a `QString` on each call, where `QStringLiteral` needed no conversion. They are a few characters long and there are three of them, so I accept that for having each label beside its id. The searches return a pointer into the table and a `std::optional<std::string_view>`, so I include the standard headers for those types directly.

Tests should pin both halves for the same id through `hits()`. With a huddle set, `leave` should have the name "Leave", and activating it should call `leave` and emit the leave event. `mic` should have an empty name and keep its tooltip, and activating it should toggle the microphone. With the tray open, a reaction button should be named by its emoji, and activating it should send that emoji and close the tray. These checks hold today as well, which is what a change that only moves knowledge around should show.

@@ -9,6 +9,8 @@
 #include "ui/stage/stage_view.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <QPainter>
 
@@ -24,6 +26,46 @@
                         .count();
     // A system clock set before 1970 counts below zero and is held at 0.
     return ms < 0 ? 0 : ms;
+}
+
+// A button other than the tray's reactions. One that carries a label instead of a tooltip has
+// the label as its name.
+struct Button {
+    QLatin1String id;
+    void (*act)(call::CallHandle& c);
+    QLatin1String name{};
+};
+
+constexpr Button kButtons[] = {
+    {QLatin1String("mic"), [](call::CallHandle& c) { c.toggle_mic(); }},
+    {QLatin1String("camera"), [](call::CallHandle& c) { c.toggle_camera(); }},
+    {QLatin1String("share"), [](call::CallHandle& c) { c.toggle_share(); }},
+    {QLatin1String("stop-sharing"), [](call::CallHandle& c) { c.toggle_share(); },
+     QLatin1String("Stop sharing")},
+    {QLatin1String("hand"), [](call::CallHandle& c) { c.toggle_hand(); }},
+    {QLatin1String("react"), [](call::CallHandle& c) { c.toggle_tray(); }},
+    {QLatin1String("stage-back"),
+     [](call::CallHandle& c) { Q_EMIT c.call_event(call::CallEvent::BackToChat); },
+     QLatin1String("Back to chat")},
+    {QLatin1String("leave"),
+     [](call::CallHandle& c) {
+         c.leave();
+         Q_EMIT c.call_event(call::CallEvent::Leave);
+     },
+     QLatin1String("Leave")},
+};
+
+const Button* button_of(const QString& id) {
+    for (const Button& button : kButtons)
+        if (id == button.id) return &button;
+    return nullptr;
+}
+
+// The emoji of the tray button with this id; none for any other id.
+std::optional<std::string_view> reaction_of(const QString& id) {
+    for (const std::string_view emoji : call::REACTION_EMOJI)
+        if (id == react_id(emoji)) return emoji;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,26 +259,12 @@
             if (call) what(*call);
         };
     };
-    if (id == QStringLiteral("mic")) return with([](auto& c) { c.toggle_mic(); });
-    if (id == QStringLiteral("camera")) return with([](auto& c) { c.toggle_camera(); });
-    if (id == QStringLiteral("share") || id == QStringLiteral("stop-sharing"))
-        return with([](auto& c) { c.toggle_share(); });
-    if (id == QStringLiteral("hand")) return with([](auto& c) { c.toggle_hand(); });
-    if (id == QStringLiteral("react")) return with([](auto& c) { c.toggle_tray(); });
-    if (id == QStringLiteral("stage-back"))
-        return with([](auto& c) { Q_EMIT c.call_event(call::CallEvent::BackToChat); });
-    if (id == QStringLiteral("leave"))
-        return with([](auto& c) {
-            c.leave();
-            Q_EMIT c.call_event(call::CallEvent::Leave);
-        });
-    for (const std::string_view emoji : call::REACTION_EMOJI) {
-        if (id != react_id(emoji)) continue;
-        return with([emoji](auto& c) {
+    if (const Button* button = button_of(id)) return with(button->act);
+    if (const auto reaction = reaction_of(id))
+        return with([emoji = *reaction](auto& c) {
             c.react(emoji);
             c.close_tray();
         });
-    }
     // An id that is no button's gives an empty function, which rebuild_hits replaces with one that
     // does nothing.
     return {};
@@ -266,12 +294,9 @@
 
 // The buttons that carry a label or a picture instead of a tooltip.
 QString StageView::name_of(const QString& id) const {
-    if (id == QStringLiteral("stage-back")) return QStringLiteral("Back to chat");
-    if (id == QStringLiteral("leave")) return QStringLiteral("Leave");
-    if (id == QStringLiteral("stop-sharing")) return QStringLiteral("Stop sharing");
-    for (const std::string_view emoji : call::REACTION_EMOJI)
-        if (id == react_id(emoji))
-            return QString::fromUtf8(emoji.data(), static_cast<qsizetype>(emoji.size()));
+    if (const Button* button = button_of(id)) return QString(button->name);
+    if (const auto emoji = reaction_of(id))
+        return QString::fromUtf8(emoji->data(), static_cast<qsizetype>(emoji->size()));
     return {};
 }
 
